Simplify the failure paths in the whois socket code. `parse_whois_relay` leaves through several early returns that all mean "no relay", spelled in two ways, with the port check written out in the middle. `on_error` repeats the same report-and-return step for each kind of socket error, and the text "Host not found" is written a second time in `start_connection`, so the two could drift apart. We want each of these outcomes stated once, so that the rules are easy to read and change. Accepted relay addresses, returned values, error texts and events must stay exactly as they are.

The two functions that need attention are `parse_whois_relay` and `on_error`. Both mix a small rule with the handling of its result, and both repeat that handling. In `parse_whois_relay` the rule is what counts as a port number, and in `on_error` it is which text belongs to which socket error. I want to separate each rule from the code that acts on it, without changing any result.

In `parse_whois_relay`, a missing or overlong port, a non-digit and a port outside 1 to 65535 each do `return relay`. That is correct only because `relay.host` has not been set yet and `relay.port` still holds its default. The bad-host exit has to use `return WhoisRelay{}` instead, because by then `relay.port` may already carry the parsed number. A reader has to work out that these spellings mean the same thing, and moving one assignment would silently break the first form.

I move the port rule into a file-local `parse_port` that returns the port, or 0 when the text is not an acceptable one. Zero is a safe marker, since the present range check already refuses port 0. `parse_whois_relay` then starts from the default port, replaces it only when there is a colon, and has a single exit for a bad port or a bad host. The header gives `WhoisRelay` a default port of 43, so returning `{}` gives the same object that the early returns give today.

For the digits themselves I use `std::from_chars` on a `uint16_t` rather than carrying the loop over. It accepts no leading spaces and no plus sign, and for an unsigned type it accepts no minus sign either. An empty range is an error, and a value above 65535 is reported as out of range. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text; otherwise "80x" would pass as 80.

One rule does not come for free. The present code refuses more than five digits whatever their value, so "000043" yields no relay while "00043" yields port 43. `std::from_chars` would take both, so the length check has to stay in `parse_port`. Leading zeros are an odd input, but this is a simplification and must not widen what is accepted.

Two inputs show that the results agree. For "whois.example.test:4343" the present loop builds 4343 and the new function gets the same number, so both return that host with port 4343. For "whois.example.test:65536" the present loop reaches 65536, fails the range check and returns an empty host with port 43. Under the new code `std::from_chars` reports an overflow, `parse_port` returns 0, and the single exit returns an empty host with port 43 as well. Without a colon, `text.substr(0, colon)` takes the whole text because the count is `npos`, so the conditional for `host` is unnecessary.

In `on_error`, three cases and the default all call `fail` with a text and return. Only `RemoteHostClosedError` is different: it goes to `on_disconnected`, because the peer's close is not a failure. In the present switch that one real decision looks like just another case. I let `on_error` test for it first, and then make one `fail` call with the text supplied by a file-local `failure_text`.

The same function settles the duplicate in `start_connection`. When `lookup_host_` returns an empty address, the code writes "Host not found" by hand, and the socket's own `HostNotFoundError` produces the identical text. Both describe the same event to the user, so the look-up path now asks `failure_text` for the text of `HostNotFoundError`. A shared string constant would also remove the duplicate, but it would leave the repeated `fail` and `return` pairs in the switch. The detail argument of `failure_text` matters only for the "Network error: " default, so it can be empty here.

Both helpers belong in the anonymous namespace, since neither needs any state of `WhoisSocket` and the header can stay as it is. `on_error` now reads `errorString()` for every failure instead of only for the default, which costs a string copy on a rare path. A refused connection still gives "Connection refused", and an unlisted error still gives "Network error: " followed by the socket's description. The null check on `socket_` stays ahead of everything.

The tests already check parsed hosts and ports, including malformed addresses that must give an empty host. I would make sure that they pin down the boundaries: ports 1 and 65535 accepted; 0, 65536, an empty port, "80x", "+80" and six digits refused, with the port back at 43. For the error texts, a look-up that returns an empty address should lead to "Host not found", and a refused connection on loopback to "Connection refused". A close by the peer should probably still arrive as the closed event and not as a failure, which is worth checking too.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/resolver.h"  // is_valid_host_name
 #include "platform/web_base.h"
@@ -18,25 +20,39 @@
 // What Qt may hold for us between two deliveries; the caller's own cap bounds the rest.
 constexpr qint64 kReadBuffer = 64 * 1024;
 
+// The port that `digits` spells, 1..65535 in at most five digits; 0 when it is anything else.
+uint16_t parse_port(std::string_view digits) {
+    if (digits.size() > 5) return 0;
+    uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || rest != end) return 0;
+    return port;
+}
+
+// What error_text() says of a socket error; `detail` is told only for those without a text here.
+std::string failure_text(QAbstractSocket::SocketError error, const QString& detail = {}) {
+    switch (error) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return "Connection refused";
+        case QAbstractSocket::HostNotFoundError:
+            return "Host not found";
+        case QAbstractSocket::SocketTimeoutError:
+            return "Timed out";
+        default:
+            return "Network error: " + detail.toStdString();
+    }
+}
+
 }  // namespace
 
 WhoisRelay parse_whois_relay(std::string_view text) {
     WhoisRelay relay;
     const size_t colon = text.rfind(':');
-    std::string_view host = colon == std::string_view::npos ? text : text.substr(0, colon);
-    if (colon != std::string_view::npos) {
-        const std::string_view digits = text.substr(colon + 1);
-        if (digits.empty() || digits.size() > 5) return relay;
-        int port = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') return relay;
-            port = port * 10 + (c - '0');
-        }
-        if (port < 1 || port > 65535) return relay;
-        relay.port = static_cast<uint16_t>(port);
-    }
-    if (!is_valid_host_name(std::string(host))) return WhoisRelay{};
-    relay.host = std::string(host);
+    if (colon != std::string_view::npos) relay.port = parse_port(text.substr(colon + 1));
+    const std::string host(text.substr(0, colon));  // the whole text when it has no colon
+    if (relay.port == 0 || !is_valid_host_name(host)) return {};
+    relay.host = host;
     return relay;
 }
 
@@ -102,7 +118,7 @@
         const std::string address = lookup_host_(relay_.host);
         if (connection != connection_) return;  // closed meanwhile
         if (address.empty()) {
-            fail("Host not found");
+            fail(failure_text(QAbstractSocket::HostNotFoundError));
             return;
         }
         target = QString::fromStdString(address);
@@ -136,23 +152,12 @@
 
 void WhoisSocket::on_error() {
     if (socket_ == nullptr) return;
-    switch (socket_->error()) {
-        case QAbstractSocket::RemoteHostClosedError:
-            on_disconnected();  // the peer's close, not a failure
-            return;
-        case QAbstractSocket::ConnectionRefusedError:
-            fail("Connection refused");
-            return;
-        case QAbstractSocket::HostNotFoundError:
-            fail("Host not found");
-            return;
-        case QAbstractSocket::SocketTimeoutError:
-            fail("Timed out");
-            return;
-        default:
-            fail("Network error: " + socket_->errorString().toStdString());
-            return;
+    const QAbstractSocket::SocketError error = socket_->error();
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+        on_disconnected();  // the peer's close, not a failure
+        return;
     }
+    fail(failure_text(error, socket_->errorString()));
 }
 
 bool WhoisSocket::send_data(std::string_view text) {
